The tests for the reorderable table reorder its rows through synthetic mouse and drag events, and always on the same four-song playlist. The table also lets code move a row directly and answers where that row ended up, but this answer is not checked. Please cover direct moves: downwards, upwards, to the end, the last row to the end, and the single row of a one-song playlist. For each of them, check the answered row, the resulting order, the selection and the update signal. A caller that trusts a wrong answer would act on the wrong song.

The fixture constructor adds rows a, b, c and d in a loop, and the drop test clears the screen and repeats that same loop before each case. Every reordering then happens through events sent to the viewport, as the comment at the top of the file says. That is a good way to test a gesture, but it ties the checks to one playlist length. It also leaves the return value of `move_row` unexamined, because a drop event has no way to hand that value back to the test.

`move_row` is a public function of `ReorderableTable` with a contract of its own. It places row `source` before row `target`, accepts the row count as "to the end", selects the row, emits `playlist_updated` even when nothing moved, and answers where the row ended up. The answer is easy to get wrong by one. When the source is above the target, taking it out shifts the target up, so the landing row is `target` minus one and not `target` itself.

With the playlist a, b, c, `move_row(0, 2)` has to give the order b, a, c and answer 1. An implementation that moved the row correctly but returned its raw `target` would answer 2, which is the row of c. Today the drop cases would probably still pass in that situation, since they can see the order and the selection but not the returned value. The new case compares the returned value with 1 and fails on such a mistake. In the other direction, `move_row(2, 0)` on the same playlist gives c, a, b and answers 0, so a subtraction applied in both directions would be caught as well.

The other cases sit at the boundary. `move_row(0, 3)` on three rows uses the row count as the target and must answer 2. `move_row(2, 3)` asks for the last row to go to the end, where it already is, so the order stays a, b, c and the answer is 2. A one-song playlist with `move_row(0, 1)` is the smallest form of that: the order is still a and the answer is 0. The last two also pin that the signal is emitted once although nothing moved, which the contract promises explicitly.

The cases need playlists of different lengths, and the present setup offers only the fixed loop. I could write a third copy of it with other names, but the constructor and the drop test already duplicate each other. A small `fill` helper in the fixture that takes the song names serves all three places. It clears first, so it works on a fresh screen and between cases alike. In the constructor the screen has no rows yet, and `clear_all` then only emits a signal that no spy is listening to.

I considered extending the `drag` helper so that it returned something, or adding a row list to the existing drop cases. Neither reaches the answer of `move_row`, because the event path drops it. Calling the function directly is the simplest way to see the value, and a failure then points at the move itself and not at hit testing or event delivery. The drop cases keep their own job, and they still start from a, b, c and d through `fill`.

The spy in the new test watches the table's own `playlist_updated`, not the signal of the same name on the screen. The header promises the emission on the table, while passing it on is the screen's concern. The spy is created after `fill`, so that clearing and adding rows cannot count towards the expected single emission. The rows are added with `false` for the update argument in any case.

For the selection I use `selectedRows()` and require exactly one entry whose row equals the expected landing row. Each case carries a name that is streamed into its checks, so a failure in the loop says which move broke. The comment at the top of the file describes tests driven by events, so it also needs a line saying that one test calls `move_row()` without them.

@@ -4,6 +4,7 @@
  * rows a, b, c and d and waits until it is on display, because the helpers take their points from
  * the laid-out table. Mouse and drag events go to the table's viewport; results are read back from
  * the screen's playlist data, the table's items and selection, and signal spies.
+ * One test calls the table's move_row() without events and checks the row it answers.
  */
 #include "Authcation/ReorderableTable.h"
 
@@ -36,13 +37,20 @@
 protected:
     ReorderableTableTest()
     {
-        for (const char* name : {"a", "b", "c", "d"})
-            screen.add_row(song(name), false);
+        fill({"a", "b", "c", "d"});
         screen.resize(700, 400);
         screen.show();
         // A constructor cannot use the fatal ASSERT macros, as they return from the function, so a
         // failure here is recorded and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    }
+
+    // Replaces whatever the screen holds with one row per name, top to bottom.
+    void fill(const std::vector<std::string>& names)
+    {
+        screen.clear_all();
+        for (const std::string& name : names)
+            screen.add_row(song(name), false);
     }
 
     ReorderableTable& table() { return *screen.table(); }
@@ -123,9 +131,7 @@
         {"onto the next row nothing moves", 2, 3, {"a", "b", "c", "d"}, 2},
     };
     for (const Case& c : cases) {
-        screen.clear_all();
-        for (const char* name : {"a", "b", "c", "d"})
-            screen.add_row(song(name), false);
+        fill({"a", "b", "c", "d"});
         // Created after the rows are refilled, so it counts only what the drop emits.
         QSignalSpy updated(&screen, &PlaylistScreen::playlist_updated);
         drag(c.source, c.target < 0 ? below_last_row() : row_point(c.target));
@@ -148,6 +154,35 @@
     }
 }
 
+TEST_F(ReorderableTableTest, MoveRowAnswersWhereTheRowEndedUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int source;
+        int target; // the row count: to the end
+        std::vector<std::string> order;
+        int landed;
+    };
+    const Case cases[] = {
+        {"downwards lands before the target", {"a", "b", "c"}, 0, 2, {"b", "a", "c"}, 1},
+        {"upwards lands on the target", {"a", "b", "c"}, 2, 0, {"c", "a", "b"}, 0},
+        {"the row count means the end", {"a", "b", "c"}, 0, 3, {"b", "c", "a"}, 2},
+        {"the last row is already at the end", {"a", "b", "c"}, 2, 3, {"a", "b", "c"}, 2},
+        {"a single row stays", {"a"}, 0, 1, {"a"}, 0},
+    };
+    for (const Case& c : cases) {
+        fill(c.rows);
+        QSignalSpy updated(&table(), &ReorderableTable::playlist_updated);
+        EXPECT_EQ(table().move_row(c.source, c.target), c.landed) << c.name;
+        EXPECT_EQ(order(), c.order) << c.name;
+        EXPECT_EQ(updated.count(), 1) << c.name;
+        const QModelIndexList selected = table().selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << c.name;
+        EXPECT_EQ(selected[0].row(), c.landed) << c.name;
+    }
+}
+
 TEST_F(ReorderableTableTest, DragsNeverMoveOrEmptyTheDraggedRow)
 {
     EXPECT_EQ(table().dragDropMode(), QAbstractItemView::DragDrop);
